`fetchUserConversions` promises that a request cut off by `cancelAll` still answers, not ok and with status 0, whereas most requests fall silent when cancelled. The core client tests check that promise for the version check alone and never ask for the history. A history request that went silent would leave its caller waiting, and these tests would not notice.

Please cover the history request for a refused connection, a cancel while the hub is silent, a cancel while the name lookup is stalled, and a client destroyed during that lookup, when nothing may be delivered.

`IApiClient` sets the general rule: each operation calls its callback once, unless `cancelAll` was called after it was asked or the client is gone. `ApiClient::fetchUserConversions` departs from that rule. Its comment says that a request cut off by `cancelAll` still answers, not ok with status 0. This is a contract of cancellation and teardown, so it belongs beside the tests that already pin those two subjects.

Today the stalled-lookup cancel test starts only `fetchAppVersion`, waits until `lookupsWaiting()` is 1, cancels, releases the lookup and expects one delivery that is not ok. The teardown test starts `fetchEntitlement` and `generateArtifact`, and waits for 2 lookups. `RefusedConnectionIsStatusZero` asks for the entitlement. The history takes part in none of them, so a history request that was wrongly dropped on a cancel would pass through all three unnoticed.

The natural way to hold a request open is a fault on the local hub, as other tests here do, but a fault needs the endpoint's path. The header doesn't give the path of the history request, and I don't want to guess it. A listening `juce::StreamingSocket` that nobody accepts from does the job without it. The kernel completes the connection, no answer ever comes, and the listener becoming readable tells the test that the exchange has begun. `RawHttpServer` is no help here, because it always answers.

The listener has to outlive the client, so I declare it first. Before cancelling, I check that the delivery count is still 0. Together with the wait for the connection, this rules out a history that answers at once without asking the hub. After `cancelAll` the test pumps until something arrives, then pumps for another 300 ms, so that a second delivery would be counted as well.

The history is asked per account, so the client probably needs an account id before it sends anything. An early return for a signed-out user would produce the same not-ok answer and make the test hollow. I therefore give the client a small token whose middle part is the Base64 of a JSON object with a `userId`, which is the form from which `accountId` gets its value. No hub reads this token in these cases: one connection is refused, one is never accepted, and the others never get past the name lookup.

A default `UserConversionsResult` is already not ok, with status 0 and no items. Checking only those fields would prove little, because a missing result replaced by a default would look the same. The shared check therefore starts with the delivery itself: the count is exactly 1, it came on the message thread, and the optional result holds a value. Only then does it look at `ok`, `httpStatus` and `items`. Two tests need this check, so it becomes one function. The refused case goes through `await`, which already fails when there is no delivery.

In the stalled-lookup cancel test, the version check and the history wait together, so the expected number of waiting lookups goes from 1 to 2. Short requests have two worker threads, so both can be stuck at once even if the history shares that pool with the version check. The limit on `cancelAll` stays at `departureWaitMs`, which is 1000, and now holds with two stuck exchanges. The comments there speak of a single exchange, so they have to become plural.

The teardown test needs the opposite result. A request that answers even when it is cut off is a likely candidate for answering too late, after its client has been destroyed. With the history added, the test waits for 3 lookups instead of 2, and the shared counter must still read 0 at the end. The limit of one and a half departure waits doesn't change, since all workers share one wait. The short requests and the transfer each have two threads, so none of the three should remain queued.

As an example, suppose the history were dropped silently on a cancel. Under the present lines the stalled-lookup test sees one version check delivered with `ok` false and passes. Under the new lines the history's count stays 0, so both the pump and the check for exactly one delivery fail. With the documented behaviour the count is 1 and the result reads `ok` false, `httpStatus` 0 and an empty `items`. In the teardown test, a history that answered after `client.reset()` would raise `calls` from 0 to 1 and fail the final comparison.

One limit remains: status 0 also stands for a time-out, so the silent-socket case cannot tell a prompt cancel from one that only takes effect when the request times out. I don't add a tighter time limit, because the history's own time-out would still have to be checked, and a guessed number could make the test unreliable. The contract I want to pin is that exactly one not-ok answer arrives after the cancel, and the test does show that.

@@ -12,6 +12,25 @@
 namespace
 {
 using CoreTest = ApiTest;
+using HistoryResult = qv::ApiClient::UserConversionsResult;
+
+// A token that names an account, so that a request made for an account has one to ask about. Only
+// for hubs that never get to read it.
+juce::String accountToken()
+{
+    return "a." + juce::Base64::toBase64 (juce::String (R"({"userId":"u1"})")).trimCharactersAtEnd ("=") + ".c";
+}
+
+// The fields alone would also fit a default result, so the delivery itself is checked first.
+void expectOneEmptyHistory (const Delivery<HistoryResult>& delivery)
+{
+    EXPECT_EQ (delivery.count, 1);
+    EXPECT_TRUE (delivery.onMessageThread);
+    ASSERT_TRUE (delivery.result.has_value());
+    EXPECT_FALSE (delivery.result->ok);
+    EXPECT_EQ (delivery.result->httpStatus, 0);
+    EXPECT_TRUE (delivery.result->items.empty());
+}
 
 // Adapts fetchEntitlement to the callable that await takes: given a completion callback, it starts
 // the request. The lambda holds the client by reference, so the client has to outlive the returned
@@ -138,6 +157,12 @@
 {
     auto unreachable = unreachableClient();
     const auto answer = await<qv::EntitlementResult> (entitlementOf (*unreachable));
+
+    unreachable->setToken (accountToken());
+    const auto history = await<HistoryResult> ([&] (auto cb) { unreachable->fetchUserConversions (cb); });
+    EXPECT_FALSE (history.ok);
+    EXPECT_EQ (history.httpStatus, 0);
+    EXPECT_TRUE (history.items.empty());
 
     EXPECT_FALSE (answer.ok);
     EXPECT_EQ (answer.httpStatus, 0);
@@ -314,6 +339,26 @@
     EXPECT_EQ (delivery->count, 1);
 }
 
+// The history makes the same promise as the version check: cut off, it still calls back.
+TEST_F (CoreTest, CancelledHistoryStillAnswers)
+{
+    // Nobody accepts the connection or answers on it, so the request stays open until the cancel.
+    juce::StreamingSocket silent;
+    ASSERT_TRUE (silent.createListener (0, "127.0.0.1"));
+    qv::ApiClient waiting ("http://127.0.0.1:" + juce::String (silent.getBoundPort()));
+    waiting.setToken (accountToken());
+
+    auto delivery = std::make_shared<Delivery<HistoryResult>>();
+    waiting.fetchUserConversions (recorder (delivery));
+    ASSERT_TRUE (pumpUntil ([&silent] { return silent.waitUntilReady (true, 10) == 1; }));
+    EXPECT_EQ (delivery->count, 0);
+
+    waiting.cancelAll();
+    EXPECT_TRUE (pumpUntil ([delivery] { return delivery->count > 0; }));
+    pumpFor (300);
+    expectOneEmptyHistory (*delivery);
+}
+
 TEST_F (CoreTest, DestroyingTheClientEndsEveryWorker)
 {
     const auto id = uploadedConversion();
@@ -370,10 +415,13 @@
     auto client = clientOfAStalledHub();
     auto calls = std::make_shared<int> (0);
 
-    // A short request and a transfer, each waiting where no cancel reaches.
+    // Two short requests and a transfer, each waiting where no cancel reaches. The history answers
+    // even when it is cut off, but not once its client is gone.
+    client->setToken (accountToken());
     client->fetchEntitlement ([calls] (qv::EntitlementResult) { ++*calls; });
+    client->fetchUserConversions ([calls] (HistoryResult) { ++*calls; });
     client->generateArtifact ("c1", "pdf", [calls] (qv::GenerateResult) { ++*calls; });
-    ASSERT_TRUE (pumpUntil ([&lookup] { return lookup.lookupsWaiting() == 2; }));
+    ASSERT_TRUE (pumpUntil ([&lookup] { return lookup.lookupsWaiting() == 3; }));
 
     // Both kinds of worker share one wait.
     EXPECT_LT (millisecondsFor ([&] { client.reset(); }), qv::BoundedWorker::departureWaitMs * 3 / 2);
@@ -393,18 +441,22 @@
     auto client = clientOfAStalledHub();
     auto delivery = std::make_shared<Delivery<qv::AppVersionResult>>();
     client->fetchAppVersion (recorder (delivery));
-    ASSERT_TRUE (pumpUntil ([&lookup] { return lookup.lookupsWaiting() == 1; }));
-
-    // The running exchange is stuck in its lookup, so returning in less than one departure wait
-    // shows that cancelAll does not block on it.
+    client->setToken (accountToken());
+    auto history = std::make_shared<Delivery<HistoryResult>>();
+    client->fetchUserConversions (recorder (history));
+    ASSERT_TRUE (pumpUntil ([&lookup] { return lookup.lookupsWaiting() == 2; }));
+
+    // Both running exchanges are stuck in their lookups, so returning in less than one departure
+    // wait shows that cancelAll does not block on them.
     EXPECT_LT (millisecondsFor ([&] { client->cancelAll(); }), qv::BoundedWorker::departureWaitMs);
 
-    // Its exchange ended at last, the check fails open, once.
+    // Their exchanges ended at last, the check fails open and the history answers empty, each once.
     lookup.release();
-    EXPECT_TRUE (pumpUntil ([delivery] { return delivery->count > 0; }));
+    EXPECT_TRUE (pumpUntil ([delivery, history] { return delivery->count > 0 && history->count > 0; }));
     pumpFor (300);
     EXPECT_EQ (delivery->count, 1);
     EXPECT_FALSE (delivery->result.value_or (qv::AppVersionResult{}).ok);
+    expectOneEmptyHistory (*history);
 }
 
 TEST (ApiClientGoing, TheProcessExitsCleanlyWhileAnExchangeItLetGoWaitsOnANameLookup)
